Is_Macro rejects the names GNU m4 defines itself by comparing the candidate with the entries of a hand-kept list one after another, so an ordinary name is always compared with the whole list. Nothing checks the list either: a repeated name, an entry m4 could not accept as a name, or a stated size larger than the number of entries all compile silently. Please make such mistakes in the list stop the build, and let an accepted name pass without a walk through the full list. Is_Macro must give the same answer as today for every name.

Is_Macro does two jobs in sequence. It tests the characters, with Macro_Start_Set for the first one and Macro_Continuation_Set for the rest, and then it looks the name up in Builtin_Names with std::find. The answers are right, and I want to keep each of them. What I want to change is how the lookup works and how much the compiler knows about the table behind it.

The lookup costs most in the case that matters most. std::find can stop early only when it finds a match, and a match means that the name is rejected. A name that is accepted has been compared with all 52 entries. The record writer calls Is_Macro on accessions, and nearly all of those are probably good names, so the full walk is the normal path. Each comparison is cheap, because string_view equality looks at the lengths first, so I expect a modest gain and not a dramatic one.

The table is the stronger reason. Its type states the size 52 by hand. If somebody deletes a name and leaves the number alone, the array is filled up with an empty string_view and the compiler says nothing. A name entered twice compiles too. So does an entry with a stray blank or hyphen, and that entry could never match, because the character rules turn such a name away before the lookup starts. The comment above the table explains that defining one of these names redefines m4 itself, so a silently useless entry is worth catching.

The size is the easy part: std::to_array takes it from the list, so there is no number left to get wrong. To check the entries I want to apply the same character rules that Is_Macro applies, and at compile time. The present rules run through Is_In, which is declared as an ordinary function and cannot be used in a static_assert. I therefore move the rules into a small constexpr function, Has_Macro_Form, which both the assertion and Is_Macro use. Writing the rules a second time just for the check would let the two versions drift apart.

For the search I choose std::binary_search, which needs ascending order, and the names are already written that way, with the underscore names ahead of the lower-case ones as ASCII has it. One static_assert with std::adjacent_find and std::greater_equal verifies strict ascent, so it catches a misplaced name and a repeated one together. That brings in the functional header. An unordered_set would need no order, but it would be built at run time and allocate for a list that never changes. The algorithms involved are constexpr in C++20, which the project already relies on through the defaulted comparison in Character_Set.

In front of the search I put Builtin_Start_Set, the set of first characters, computed from the table itself. No builtin name begins with a capital letter, and accessions probably always do, so for them the lookup becomes a single test in the set. Take "AB000123". Under the present lines it passes both character tests, is compared with 52 entries and returns true. Under the new lines it passes Has_Macro_Form, 'A' is not in Builtin_Start_Set, and the result is true without any string comparison.

The other side is "define". Today std::find meets it in the table and Is_Macro returns false. With the new lines 'd' is in the start set, the binary search finds the entry after a handful of comparisons, and the answer is again false. "DEFINE" stays acceptable, since both the set and the search respect case.

The edge case to watch is the empty name. Is_Builtin reads name.front(), which is undefined for an empty view, so the character rules have to run first. The && in Is_Macro guarantees that, and a comment there says why the order matters. A one-character name such as "x" gives an empty tail, so the loop in Has_Macro_Form does nothing and the name passes, as it does now. Bytes above 127 still fail, because the two character sets are unchanged.

The assertions cannot notice a misspelling made of valid letters that happens to keep the order, nor a builtin that is missing altogether. Tests remain the place for that: they should pin each builtin name as rejected. They should also pin near misses such as "defin" and "defines" as accepted, along with "_" and "DEFINE", and the empty name, "1a" and "a-b" as rejected.

@@ -1,13 +1,15 @@
 /*
  * Implements the m4 macro-name check and the quoting of expansions. Is_Macro first tests the
- * character rules and then rejects GNU m4's own names. To_Exp runs the whole text through one
- * Exp_Writer, which appends into a single string.
+ * character rules and then rejects GNU m4's own names; the table of those names is checked when
+ * this file is compiled. To_Exp runs the whole text through one Exp_Writer, which appends into a
+ * single string.
  */
 #include "support/textutils-m4utils.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
 
 namespace Textutils::M4utils {
 
@@ -20,9 +22,21 @@
 constexpr Character_Set Macro_Continuation_Set = Macro_Start_Set | Decimal_Digit_Set;
 static_assert(!Macro_Start_Set[233] && !Macro_Start_Set['1'] && Macro_Continuation_Set['1']);
 
+// The character rules alone: one start character, then any number of continuation characters.
+// Constexpr, so that the table below is held to the same rules as the names given to Is_Macro.
+constexpr bool Has_Macro_Form(std::string_view name) {
+  if (name.empty() || !Macro_Start_Set.Has(name.front())) return false;
+  for (char c : name.substr(1))
+    if (!Macro_Continuation_Set.Has(c)) return false;
+  return true;
+}
+static_assert(Has_Macro_Form("_") && Has_Macro_Form("a1") && !Has_Macro_Form("1a"));
+static_assert(!Has_Macro_Form("") && !Has_Macro_Form("a-b"));
+
 // Every name that GNU m4 defines before it reads its input, whatever its
 // build and platform: a definition of one of them redefines m4 itself.
-constexpr std::array<std::string_view, 52> Builtin_Names = {
+// Keep the names in ASCII order; Is_Builtin searches by halves.
+constexpr auto Builtin_Names = std::to_array<std::string_view>({
     "__file__",  "__gnu__",  "__line__", "__os2__",  "__program__", "__unix__",   "__windows__",
     "builtin",   "changecom", "changequote", "changeword", "debugfile", "debugmode", "decr",
     "define",    "defn",     "divert",   "divnum",   "dnl",      "dumpdef",    "errprint",
@@ -31,7 +45,28 @@
     "os2",       "patsubst", "popdef",   "pushdef",  "regexp",   "shift",      "sinclude",
     "substr",    "syscmd",   "sysval",   "traceoff", "traceon",  "translit",   "undefine",
     "undivert",  "unix",     "windows",
-};
+});
+static_assert(std::adjacent_find(Builtin_Names.begin(), Builtin_Names.end(),
+                                 std::greater_equal<>()) == Builtin_Names.end(),
+              "Builtin_Names must be in ASCII order, each name once");
+static_assert(std::all_of(Builtin_Names.begin(), Builtin_Names.end(), Has_Macro_Form),
+              "Builtin_Names holds an entry that is no macro name");
+
+// The first characters of those names. No capital letter is among them, so a name that begins
+// with one needs no search.
+constexpr Character_Set Builtin_Start_Set = [] {
+  Character_Set r;
+  for (std::string_view name : Builtin_Names)
+    r.member[static_cast<unsigned char>(name.front())] = true;
+  return r;
+}();
+
+// True for a name in the table; case matters. NAME must not be empty.
+constexpr bool Is_Builtin(std::string_view name) {
+  return Builtin_Start_Set.Has(name.front()) &&
+         std::binary_search(Builtin_Names.begin(), Builtin_Names.end(), name);
+}
+static_assert(Is_Builtin("__file__") && Is_Builtin("windows") && !Is_Builtin("DEFINE"));
 
 // T inside LEVELS pairs of m4 quotes; see Exp_Writer.
 std::string Quoted(std::string_view t, std::size_t levels) {
@@ -64,13 +99,8 @@
     : open(levels, '`'), close(levels, '\''), apostrophe(close + "'" + open) {}
 
 bool Is_Macro(std::string_view name) {
-  // An empty name fails here, before name[0] is read.
-  if (name.empty() || !Macro_Start_Set.Has(name[0])) return false;
-  // A one-character name skips the continuation check; its empty tail would pass Is_In anyway.
-  if (name.size() > 1 && !Is_In(name.substr(1), Macro_Continuation_Set)) return false;
-  // The builtin list is checked last and case-sensitively, so "DEFINE" passes while "define"
-  // fails.
-  return std::find(Builtin_Names.begin(), Builtin_Names.end(), name) == Builtin_Names.end();
+  // The character rules come first: they turn away the empty name, which Is_Builtin must not get.
+  return Has_Macro_Form(name) && !Is_Builtin(name);
 }
 
 std::string To_Exp(std::string_view expansion, Quote_Type quote) {
